The tests of the mysql client's input compare the statements that the side-by-side readings send, but ignore what else a receiver is told: the place in the text and the SQL mode of each piece. A wrong place or mode would pass unnoticed. Please have the tests check both, with a text that reads differently under each of the three modes. The mid-text mode change is tried with NO_BACKSLASH_ESCAPES alone, so cover ANSI_QUOTES too. Also check that a reading whose budget runs out reports itself incomplete. The existing checks should stay in force.

The gap is easiest to see in the receiver that the tests use. `SentStatements::receive` leaves its second and third parameters unnamed, so the position and the `Escapes` value are thrown away, and only the bytes are gathered in `inHand_`. The side-by-side test can therefore compare sets of statements and commands, and nothing else.

The header promises more than that. It says that the first byte of a piece stands at `at` in the text, with -1 for bytes that the client put in itself. It also says that `escapes` is the mode the client had when it read the piece. A consumer that maps a finding back to the text, or that parses a statement under the right quoting rules, probably depends on both, so both deserve a check.

I prefer extending `SentStatements` to writing a second receiver. The class already handles copying, merging and dropping, and a second one would repeat that logic only to note two more values. The results go into a small struct, `Sent`, which holds the statements, the same statements grouped by mode, and any piece whose position does not fit. The existing comparison then reads `sent.statements` and is as strict as before.

For positions, the receiver takes the bytes at `at` from the original text and compares them with the piece. A piece with a negative position is accepted only if it is blank, because a space standing for a comment is the kind of thing the client puts in. Without that second condition, an implementation that reported -1 for everything would pass. Pieces that fail go into `misplaced`, and the test compares that set with an empty one, so a failure prints the offending bytes.

Take the text "DO 1;\nDO 2;\n  DO 3;\n". The second statement starts at offset 6. If the reader reported positions relative to the line, it would give 0, and the bytes there belong to "DO 1". Under the present lines that mistake is invisible, because the offset is never looked at. With the new check, the piece holding the 2 lands in `misplaced`. This is why the three statements differ: identical ones could hide exactly that error.

I keep the position check to texts of its own that end in a newline, although `misplaced` is filled wherever the receiver is used. The header does not say which position belongs to a line end that the client supplies after an unterminated last line, nor which byte of "\r\n" stands for the line end. A test should not settle those points by accident. The chosen texts cover indentation, a removed comment, an executable comment, a changed delimiter and a statement over two lines.

For modes I want one text in which the first statement ends somewhere else under each mode, so that the statement itself says which mode read it. The text `DO "a\", 'b\'; DO 2; -- '; DO 3; -- ";` does this. Under `Escapes::None` both strings close at once, and the first statement is `DO "a\", 'b\'`. Under `InSingleQuotesOnly` the double-quoted part closes, but the backslash escapes the single quote after `b`, so the statement runs on to the single quote after the first dashes. Under `InAllQuotes` the double quote after `a\` is escaped, and the statement runs to the last double quote.

All three readings end cleanly: whatever follows the first statement is either complete statements or a `-- ` comment. I avoid a text that leaves a quote open in one of the modes, since the result would then hang on how the end of the input is handled, which is a separate question. The three first statements all begin at the start of the text and have different lengths, so no other reading can send the same bytes. The test can therefore demand that a statement is found under its own mode and is absent under the other two.

The same text is worth putting through the real client, so it goes into `kReadingCases` once per mode. The table's neighbouring entries already vary one kind of quote at a time, such as `DO "a\"; DO 2; -- ";` under `InSingleQuotesOnly`. The new entries mix both kinds in one statement, where the difference between the ANSI mode and the other two shows on both sides. That also ties the expected values of the mode test to real behaviour and not just to my reading of the rules.

The test `EveryReadingFollowsAModeThatAStatementChanges` has the related weakness that it knows a single change, to NO_BACKSLASH_ESCAPES. A `SET` to ANSI_QUOTES changes the reading as well, but only inside double quotes. I mirror the existing text with `DO "\""; SET SESSION sql_mode='ANSI_QUOTES'; DO "a\"; DO 7; -- ";`. In the default mode throughout, the `\"` after `a` keeps the string open, so `DO 7` sits inside it. Once the client has learned the new mode, `"a\"` is complete and `DO 7` is a statement of its own.

Both texts now sit in `kModeChanges`, and the test loops over them with the same expectations that it had for one. The server will probably refuse `DO "a\"` under ANSI_QUOTES, because the quoted part is then an identifier for a column that does not exist. That does no harm, since what matters is what the client sends, and an error should not take the mode back. The side-by-side test takes its mode-changing texts from the same array, so the two tests cannot drift apart.

The budget is the last untested promise. The side-by-side test passes 1'000'000 steps and expects `complete` to be true, which never exercises the opposite outcome. According to the header, `spent()` is true when the remainder is below zero, so using the budget up exactly still succeeds. With a budget of 3, spending 2 and then 1 must return true and leave `spent()` false, and one more step must return false. An off-by-one at that boundary is easy to make, so I pin it directly.

For the reading itself, a budget of 1 cannot cover "DO 1;", which has five bytes at a step each. `followEveryWay` must then return with `complete` false, and its `statements` stay empty as they do for any followed reading. I pass the same budget to a second text, "DO 2;", because the budget is meant to be shared: once it is gone, later work must not look complete either. I deliberately do not assert how many steps a full reading takes, since that count belongs to the implementation.

Only the tests change, and `<map>` is the one new include they need, for grouping by mode. `Escapes` is an enum class, which orders without help in a `std::map`, so I need no hash for it. Merging stays a plain union of `inHand_`: readings that merge in the middle of a statement are in the same state, which should include the mode, and the next piece sets `escapes_` again anyway.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QSet>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
 struct ReadingCase {
     const char *text;
     Escapes escapes = Escapes::InAllQuotes;
+};
+
+// A text whose first statement ends at another place under each mode.
+constexpr char kModesApart[] = "DO \"a\\\", 'b\\'; DO 2; -- '; DO 3; -- \";";
+
+// Texts with a SET after which the client reads the backslash in the next quote as a plain
+// character: DO 7 is a statement of its own, where a reading in the default mode alone has it
+// inside that quote.
+const char *const kModeChanges[] = {
+    "DO '\\''; SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'; DO 'a\\'; DO 7; -- ';",
+    "DO \"\\\"\"; SET SESSION sql_mode='ANSI_QUOTES'; DO \"a\\\"; DO 7; -- \";",
 };
 
 const ReadingCase kReadingCases[] = {
@@ -131,6 +144,9 @@
     {"DO \"a\\\"; DO 2; -- \";"},
     {"DO \"a\\\"; DO 2; -- \";", Escapes::InSingleQuotesOnly},
     {"DO `a\\`; DO 2;"},
+    {kModesApart},
+    {kModesApart, Escapes::InSingleQuotesOnly},
+    {kModesApart, Escapes::None},
     {"--x\nDO 1;--x\n;\n# y\nDO 2 # ;\n;"},
     {"DO 1 /*M! ; */ /*!50000 ; */;"},
     {"DO 1;\r\nDO 2 /* a\nb */;\n\xEF\xBB\xBF DO '中';"},
@@ -151,43 +167,58 @@
 
 TEST(MysqlClientInput, EveryReadingFollowsAModeThatAStatementChanges)
 {
-    // After the SET the client reads backslashes as plain characters: DO 7 is a statement of
-    // its own, where a reading in one mode has it inside a quote.
-    const QByteArray text("DO '\\''; SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'; DO 'a\\'; DO 7; -- ';");
-    const ClientRun real = runRealClient(text, Escapes::InAllQuotes);
-    ASSERT_TRUE(real.statements.contains("DO 7")) << real.errors.toStdString();
-    EXPECT_FALSE(MysqlClientInput::read(text, Escapes::InAllQuotes).statements.contains("DO 7"));
-    const MysqlClientInput::Reading every = MysqlClientInput::readEveryWay(text);
-    EXPECT_TRUE(every.complete);
-    for (const QByteArray &statement : real.statements)
-        EXPECT_TRUE(trimmed(every.statements).contains(statement)) << statement.toStdString();
-}
-
-// What the readings followed side by side send, each statement as every reading merged into the
-// one that sends it had it.
+    for (const QByteArray text : kModeChanges) {
+        const ClientRun real = runRealClient(text, Escapes::InAllQuotes);
+        ASSERT_TRUE(real.statements.contains("DO 7")) << real.errors.toStdString();
+        EXPECT_FALSE(trimmed(MysqlClientInput::read(text, Escapes::InAllQuotes).statements).contains("DO 7"));
+        const MysqlClientInput::Reading every = MysqlClientInput::readEveryWay(text);
+        EXPECT_TRUE(every.complete);
+        for (const QByteArray &statement : real.statements)
+            EXPECT_TRUE(trimmed(every.statements).contains(statement)) << statement.toStdString();
+    }
+}
+
+// What the readings followed side by side send: the statements, the same ones by the mode they
+// were read under, and the pieces that do not stand in the text where the receiver was told.
+struct Sent {
+    QSet<QByteArray> statements;
+    std::map<Escapes, QSet<QByteArray>> byMode;
+    QSet<QByteArray> misplaced;
+};
+
+// Gathers it, each statement as every reading merged into the one that sends it had it.
 class SentStatements : public MysqlClientInput::Receiver {
 public:
-    explicit SentStatements(QSet<QByteArray> &sent) : sent_(&sent) {}
+    SentStatements(const QByteArray &text, Sent &sent) : text_(text), sent_(&sent) {}
 
     std::unique_ptr<Receiver> copy() const override { return std::make_unique<SentStatements>(*this); }
-    void receive(QByteArrayView bytes, qsizetype, Escapes) override
+    void receive(QByteArrayView bytes, qsizetype at, Escapes escapes) override
     {
+        const QByteArray piece = bytes.toByteArray();
+        // The client puts in blanks only; every other byte has its place in the text.
+        if (at < 0 ? !piece.trimmed().isEmpty() : text_.mid(at, piece.size()) != piece)
+            sent_->misplaced.insert(piece);
+        escapes_ = escapes;
         QSet<QByteArray> longer;
         for (const QByteArray &statement : std::as_const(inHand_))
-            longer.insert(statement + bytes.toByteArray());
+            longer.insert(statement + piece);
         inHand_ = longer;
     }
     void send() override
     {
-        for (const QByteArray &statement : std::as_const(inHand_))
-            sent_->insert(statement.trimmed());
+        for (const QByteArray &statement : std::as_const(inHand_)) {
+            sent_->statements.insert(statement.trimmed());
+            sent_->byMode[escapes_].insert(statement.trimmed());
+        }
         drop();
     }
     void drop() override { inHand_ = {QByteArray()}; }
     void merge(Receiver &other) override { inHand_.unite(static_cast<SentStatements &>(other).inHand_); }
 
 private:
-    QSet<QByteArray> *sent_;
+    QByteArray text_;
+    Sent *sent_;
+    Escapes escapes_ = Escapes::InAllQuotes;
     QSet<QByteArray> inHand_{QByteArray()};
 };
 
@@ -196,17 +227,19 @@
     QList<QByteArray> texts;
     for (const ReadingCase &c : kReadingCases)
         texts << c.text;
-    texts << "DO '\\''; SET SESSION sql_mode='NO_BACKSLASH_ESCAPES'; DO 'a\\'; DO 7; -- ';"
-          << "DO 'Men\\'s', \"3.5\\\" wide\";\nDO 'Men\\'s', \"3.5\\\" wide\";\nDO 2;";
+    for (const char *changing : kModeChanges)
+        texts << changing;
+    texts << "DO 'Men\\'s', \"3.5\\\" wide\";\nDO 'Men\\'s', \"3.5\\\" wide\";\nDO 2;";
     for (const QByteArray &text : std::as_const(texts)) {
         QSet<QByteArray> every;
         for (const QByteArray &statement : MysqlClientInput::readEveryWay(text).statements)
             every.insert(statement.trimmed());
-        QSet<QByteArray> sent;
+        Sent sent;
         MysqlClientInput::Budget budget(1'000'000);
-        const MysqlClientInput::Reading followed = MysqlClientInput::followEveryWay(text, SentStatements(sent), budget);
+        const MysqlClientInput::Reading followed =
+            MysqlClientInput::followEveryWay(text, SentStatements(text, sent), budget);
         EXPECT_TRUE(followed.complete);
-        EXPECT_EQ(sent, every) << text.toStdString();
+        EXPECT_EQ(sent.statements, every) << text.toStdString();
         EXPECT_EQ(followed.commands, MysqlClientInput::readEveryWay(text).commands) << text.toStdString();
     }
 }
@@ -217,6 +250,60 @@
     const QList<QByteArray> written{"'$$'", "`$\\$`", "//", "\"x"};
     EXPECT_EQ(MysqlClientInput::read(text, Escapes::InAllQuotes).delimiterArguments, written);
     EXPECT_EQ(MysqlClientInput::readEveryWay(text).delimiterArguments, written);
+}
+
+TEST(MysqlClientInput, TellsWhereEachPieceStandsInTheText)
+{
+    const QList<QByteArray> texts{
+        "DO 1;\nDO 2;\n  DO 3;\n",
+        "DO 'a' /* c */, 2; DO 3 /*! , 4 */;\n",
+        "delimiter $$\nDO 5; $$\ndelimiter ;\nDO 6,\n7;\n",
+    };
+    for (const QByteArray &text : texts) {
+        Sent sent;
+        MysqlClientInput::Budget budget(1'000'000);
+        MysqlClientInput::followEveryWay(text, SentStatements(text, sent), budget);
+        EXPECT_FALSE(sent.statements.isEmpty()) << text.toStdString();
+        EXPECT_EQ(sent.misplaced, QSet<QByteArray>()) << text.toStdString();
+    }
+}
+
+TEST(MysqlClientInput, TellsTheModeEachStatementIsReadUnder)
+{
+    const std::map<Escapes, QByteArray> first{
+        {Escapes::InAllQuotes, "DO \"a\\\", 'b\\'; DO 2; -- '; DO 3; -- \""},
+        {Escapes::InSingleQuotesOnly, "DO \"a\\\", 'b\\'; DO 2; -- '"},
+        {Escapes::None, "DO \"a\\\", 'b\\'"},
+    };
+    Sent sent;
+    MysqlClientInput::Budget budget(1'000'000);
+    MysqlClientInput::followEveryWay(kModesApart, SentStatements(kModesApart, sent), budget);
+    for (const auto &[escapes, statement] : first) {
+        EXPECT_EQ(MysqlClientInput::read(kModesApart, escapes).statements.value(0).trimmed(), statement);
+        for (const auto &[other, otherStatement] : first)
+            EXPECT_EQ(sent.byMode[other].contains(statement), other == escapes) << statement.toStdString();
+    }
+}
+
+TEST(MysqlClientInput, ASpentBudgetLeavesTheReadingIncomplete)
+{
+    MysqlClientInput::Budget budget(3);
+    EXPECT_TRUE(budget.spend(2));
+    EXPECT_TRUE(budget.spend(1));
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.spent());
+
+    // Too small for the first text, and gone for the second, which shares it.
+    MysqlClientInput::Budget shared(1);
+    for (const char *text : {"DO 1;", "DO 2;"}) {
+        Sent sent;
+        const MysqlClientInput::Reading followed =
+            MysqlClientInput::followEveryWay(text, SentStatements(text, sent), shared);
+        EXPECT_FALSE(followed.complete) << text;
+        EXPECT_TRUE(followed.statements.isEmpty()) << text;
+        EXPECT_TRUE(shared.spent()) << text;
+    }
 }
 
 TEST(MysqlClientFailure, ReadsTheLastErrorWithoutTheEcho)
